The two Laplace solve functions in tolvik.mesh.laplace can be bounded by an iteration count and a tolerance, but not by time. How long a given `max_iter` takes depends on the mesh, so a script that has half a second to spare must guess a count or interrupt the call and lose the result. Please let callers of `solve_laplace` and `solve_laplace_with_history` pass an optional `time_limit` in seconds. A solve that reaches it should stop and return what it has so far. Negative and NaN limits should be refused, and calls without a limit should behave as they do today.

Both bindings read a mesh, `max_iter` and `tolerance`, then run the core solver inside `run_interruptible` with a lambda that only calls `interrupt.check_signals()`. That lambda is the sole way to stop a solve early, apart from whatever the core does with the iteration count and the tolerance. A caller with a time budget therefore has to translate seconds into iterations, and the rate depends on the size of the mesh. Ctrl-C does not help either, because `run_interruptible` raises the kept exception in place of the result.

The core already offers what is needed. Its `cancelled` function is polled between iterations, and when it answers true the solve stops and returns the iterate it has. `run_interruptible` discards a result only when the `Interrupt` holds an error. So a poll that answers true because time is up, with no error kept, gives the caller an ordinary return value. The whole feature can live in the binding, with no change to the solver's interface.

The alternative is to call the solver repeatedly with a small `max_iter` and look at the clock between calls. The core takes no starting vector, so each call would begin again and repeat the earlier work. A timer thread that raises into the solve would lose the iterate, just as Ctrl-C does. Extending the existing poll avoids both problems.

The two bindings currently build the same `Interrupt` and the same poll separately. Adding a clock to each would duplicate the stop rule as well, and the two copies could drift apart. I prefer one helper, `run_solve`, which takes the core function and a `SolveArgs` and owns the interrupt, the start time and the poll. The core functions have the same parameters and differ only in what they return, so a template with a deduced return type serves both. Each binding is then left with argument reading and the conversion to Python lists.

The limit belongs in `SolveArgs` beside the other defaults, and its default is infinity. The poll compares elapsed seconds with `>=`, and a finite elapsed time is never at or above infinity, so an omitted limit needs no separate branch. I compare as `double` rather than converting the limit into the clock's own duration type, since a very large or infinite number of seconds could overflow an integer tick count. `steady_clock` is the right clock because a system time adjustment must not shorten or lengthen a solve.

Take `solve_laplace(mesh, time_limit=0.5)`. Under the present signature this is a `TypeError`, because there is no such parameter. With the new lines, a poll at 0.3 seconds evaluates 0.3 >= 0.5, which is false, and the solve continues. A poll at 0.52 seconds is true, so the core stops and its vector comes back as a list. A plain `solve_laplace(mesh)` still runs with 1000 iterations and 1e-8, and its poll answers true only for a signal.

Bad values need a decision. A negative limit is most likely a subtraction gone wrong in the caller, and NaN would make every comparison false and so silently mean no limit. The shared `non_negative` check refuses both with a `ValueError`; for -1.0 the text is "time_limit must be non-negative, got -1.0". Reading the value through `arg` with `to_float` makes a wrong type a `TypeError` that names the argument, as for `tolerance`. Zero is allowed and means stop at the first poll. Whether that poll comes before or after the first iteration is up to the core and still has to be checked.

The limit is not exact. The clock starts just before the core is called, so setting up the system probably counts towards it, but the poll runs only between iterations. A call can thus overrun by the setup time or by one iteration. The signal check comes first in the poll's return expression, so a Ctrl-C that is already pending when time runs out is still raised instead of being hidden by a partial result. The parameter goes last and defaults to `None`, so existing positional calls keep their meaning.

Tests should pin down that `None` and `float("inf")` give the same vector as omitting the argument, in both functions. A limit of 0 on a mesh that needs many iterations should return without an exception, with one value per vertex and a history no longer than that of the unlimited run. Negative and NaN limits should raise `ValueError`, and a string should raise a `TypeError` naming `time_limit`. I would avoid asserting on precise durations, since those depend on the machine.

@@ -1,5 +1,8 @@
 // tolvik.mesh.laplace: the Laplace solve.
 #include <nanobind/nanobind.h>
+
+#include <chrono>
+#include <limits>
 
 #include "mesh/laplace.hpp"
 #include "python/bind/convert.hpp"
@@ -13,8 +16,8 @@
 namespace {
 
 // Binds the iterative Laplace solver in two forms, one returning the solution and one returning it
-// together with a history. Both read their arguments through read_args, run the core under
-// run_interruptible with a poll for signals, and copy the resulting vectors into Python lists.
+// together with a history. Both read their arguments through read_args, run the core through
+// run_solve, which polls for signals and the time limit, and copy the vectors into Python lists.
 nb::list floats(const std::vector<double>& v) {
   nb::list out;
   for (double x : v) out.append(x);
@@ -27,15 +30,32 @@
   const mesh::TriangleMesh* mesh;
   std::size_t max_iter = 1000;
   double tolerance = 1e-8;
+  double time_limit = std::numeric_limits<double>::infinity();  // seconds
 };
 
-SolveArgs read_args(nb::handle mesh, nb::handle max_iter, nb::handle tolerance) {
-  // This is the address of the mesh inside the Python object, not of a temporary. The other two
-  // members start at 1000 and 1e-8 and change only if an argument is given.
+SolveArgs read_args(nb::handle mesh, nb::handle max_iter, nb::handle tolerance, nb::handle time_limit) {
+  // This is the address of the mesh inside the Python object, not of a temporary. The other
+  // members keep the defaults above unless an argument is given.
   SolveArgs a{&arg("mesh", mesh_bind::to_triangle_mesh, mesh)};
   if (mesh_bind::given(max_iter)) a.max_iter = arg("max_iter", to_unsigned_int, max_iter);
   if (mesh_bind::given(tolerance)) a.tolerance = arg("tolerance", to_float, tolerance);
+  if (mesh_bind::given(time_limit)) a.time_limit = non_negative("time_limit", arg("time_limit", to_float, time_limit));
   return a;
+}
+
+// Runs one of the two core solvers. The solve holds the interpreter lock, so it checks for Ctrl-C
+// itself. The same poll stops it at the time limit, and the core then returns the iterate it has.
+template <class Solver>
+auto run_solve(Solver solver, const SolveArgs& a) {
+  // Declared before the solve because the poll lambda captures both by reference.
+  Interrupt interrupt;
+  const auto start = std::chrono::steady_clock::now();
+  return run_interruptible(interrupt, [&] {
+    return solver(*a.mesh, a.max_iter, a.tolerance, [&] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      return interrupt.check_signals() || elapsed.count() >= a.time_limit;
+    });
+  });
 }
 
 }  // namespace
@@ -44,33 +64,23 @@
   Module m = new_module("laplace", "FEM Laplace equation solver on triangle meshes.");
   def(
       m, "solve_laplace",
-      [](nb::handle mesh, nb::handle max_iter, nb::handle tolerance) {
-        const SolveArgs a = read_args(mesh, max_iter, tolerance);
-        // The solve holds the interpreter lock, so it checks for Ctrl-C itself.
-        Interrupt interrupt;
-        return floats(run_interruptible(interrupt, [&] {
-          return mesh::solve_laplace(*a.mesh, a.max_iter, a.tolerance,
-                                     [&interrupt] { return interrupt.check_signals(); });
-        }));
+      [](nb::handle mesh, nb::handle max_iter, nb::handle tolerance, nb::handle time_limit) {
+        return floats(run_solve(mesh::solve_laplace, read_args(mesh, max_iter, tolerance, time_limit)));
       },
       nb::arg("mesh").none(), nb::arg("max_iter").none() = nb::none(), nb::arg("tolerance").none() = nb::none(),
-      nb::sig("def solve_laplace(mesh, max_iter=1000, tolerance=1e-8)"));
+      nb::arg("time_limit").none() = nb::none(),
+      nb::sig("def solve_laplace(mesh, max_iter=1000, tolerance=1e-8, time_limit=None)"));
   def(
       m, "solve_laplace_with_history",
-      [](nb::handle mesh, nb::handle max_iter, nb::handle tolerance) {
-        const SolveArgs a = read_args(mesh, max_iter, tolerance);
-        // Declared before the solve because the poll lambda captures it by reference.
-        Interrupt interrupt;
+      [](nb::handle mesh, nb::handle max_iter, nb::handle tolerance, nb::handle time_limit) {
         // Both vectors come from a single run and are handed on in the order the core returns
         // them.
-        auto [x, h] = run_interruptible(interrupt, [&] {
-          return mesh::solve_laplace_with_history(*a.mesh, a.max_iter, a.tolerance,
-                                                  [&interrupt] { return interrupt.check_signals(); });
-        });
+        auto [x, h] = run_solve(mesh::solve_laplace_with_history, read_args(mesh, max_iter, tolerance, time_limit));
         return nb::make_tuple(floats(x), floats(h));
       },
       nb::arg("mesh").none(), nb::arg("max_iter").none() = nb::none(), nb::arg("tolerance").none() = nb::none(),
-      nb::sig("def solve_laplace_with_history(mesh, max_iter=1000, tolerance=1e-8)"));
+      nb::arg("time_limit").none() = nb::none(),
+      nb::sig("def solve_laplace_with_history(mesh, max_iter=1000, tolerance=1e-8, time_limit=None)"));
   add_submodule(parent, m);
   enter_sys_modules("tolvik.mesh.laplace", m);
 }
